The edge tests for regular files read one range at a time, yet a reader may also ask for many short ranges in one call, and those may be served from a mapping of the file. Mapping behaves differently on POSIX systems and on Windows, so this is where a fault could hide. Cover reads of many short ranges past the end, across the 4 GiB boundary and after the file is removed. Also cover a file that another program cuts short or extends while it is open, and bytes handed out in place where the file is mapped. Existing checks must stay as strict.

The tests I want to extend all read through readAt, which sizes a string and calls readBytes with one offset and one count. That pins a single positional read: past the end, beyond 4 GiB, and after the file has been removed. It says nothing about a call that asks for thousands of small pieces at once.

That second way of reading matters because RegularFile treats it differently. Its header says that many short ranges close together are copied from a read-only mapping, and that the file's size is taken again before the copy, so that a shrunken file gives an error and not a fault. Mapping is also the part where POSIX systems and Windows differ most, and those differences are what this file is for.

So I need a request that is likely to take the mapped path. I settle on 4096 ranges of 3 bytes, each starting 16 bytes after the previous one, which together span 65536 bytes and deliver 12288. The gaps of 13 bytes matter: RangeList joins a range that starts where the last one ends, so touching ranges would collapse into one long range and defeat the purpose.

I cannot be sure from the interface that this count passes the threshold for mapping; I think it probably does. The checks therefore must not depend on it. They compare delivered bytes and errors, which have to be the same whether the bytes come from the mapping or from positional reads. A platform that cannot map the file should still pass.

The content needs care too. With the ten digits there is nothing to scatter over, and a repeating pattern with a period that divides the page size would hide a read from the wrong page. Bytes that count modulo 251 avoid that, because 4096 modulo 251 is 80: a read that is off by one page gives different values.

For the read past the end, I use a file of exactly 65536 bytes and start the ranges at offset 16. The last range then starts at 16 + 4095 * 16 = 65536, which is the end of the file, and wants 3 bytes that do not exist. Today only a lone read, such as 1 byte at offset 20 of a ten-byte file, is checked there. With the new check, one bad range among 4095 good ones must also make the call throw.

I do not pin the full message for that case. RegularFile promises the beginning, "Not all bytes read from" with the path and a colon, but which range the rest describes is probably an implementation detail when many are wanted. For a single range the whole text stays pinned, as it is now.

The 4 GiB test already builds a sparse file whose digits start at 4294967301. Creating another file of that size would be wasteful, so I lengthen what is appended there: the digits first, then the pattern. The size check follows the longer tail, and the two single reads keep their offsets and expectations, because the digits stay at the front.

The scattered request in that test starts 64 bytes before the tail, at 4294967237, so it crosses the boundary. Its first four ranges lie in the hole and give 12 zero bytes, and the fifth starts at 4294967301 and gives "012". If an offset lost its upper bits on the way, that fifth range would come from near the start of the file, which is all zeros, and the comparison would fail. The present checks would notice such a loss only in a single read.

The removal test gets the same treatment: the content becomes the digits plus the pattern, the ten digits are still read and compared, and a scattered read follows. I keep both reads after the removal. Mapping first and removing afterwards would be a different scenario, and Windows may refuse to remove a file that is mapped, so the test would then depend on the system and not on RegularFile.

Two neighbouring situations have no check in this group: the file shrinking and the file growing after it is opened. For shrinking I write 131072 bytes, open the file and cut it to 65536. byteSize must still say 131072, since it is taken once at opening. A single read of 4 bytes at offset 65536 must report that it got 0, and ranges spread over the lost half must throw. Ranges over the first half must still give their bytes. No read comes before the cut, for the same Windows reason: a live mapping can make the truncation itself fail.

For growing, I append the four bytes "more" to a file of 65536 bytes that is already open. The size must stay 65536 and the original bytes must still read correctly. I do not check what a read of the appended bytes does, because the interface does not settle that.

RegularFile can also hand out bytes in place, as a pointer to which each range's offset is added. I check it with ranges that start at offset 10, so that no range starts on a page boundary, and compare what lies there with the content. The call may return null where no mapping is made, so the test skips itself in that case. Requiring a pointer would turn a permitted fallback into a failure.

The shared pieces go next to readAt: one function builds the list, one picks the expected bytes out of a string, one performs the read, and one checks the error. Keeping the expected bytes independent of RegularFile matters, since comparing two of its own reads could hide a mistake common to both. I include byte_source.h directly because RangeList and ByteRange are now named here, and I widen the opening comment to mention files that change and reads of many ranges.

@@ -1,5 +1,6 @@
 // Where POSIX systems and Windows differ: devices, pipes, names outside ASCII, offsets
-// past 32 bits and files that other programs hold open.
+// past 32 bits, and files that other programs hold open or change, read one range or
+// many at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "byte_source.h"
 #include "pipe_stream.h"
 #include "regular_file.h"
 #include "temp_dir.h"
@@ -45,6 +47,50 @@
     return bytes;
 }
 
+// Many short ranges close together, which a RegularFile may copy from its mapping
+// instead of reading each by itself. No two touch, so that none are joined.
+constexpr size_t kScatteredCount = 4096;
+constexpr size_t kScatteredLength = 3;
+constexpr size_t kScatteredStride = 16;
+constexpr size_t kScatteredSpan = kScatteredCount * kScatteredStride;
+
+RangeList scatteredFrom(size_t offset) {
+    RangeList list;
+    for (size_t i = 0; i < kScatteredCount; ++i) {
+        list.add(offset + i * kScatteredStride, kScatteredLength);
+    }
+    return list;
+}
+
+// What the scattered ranges hold when the first of them starts where `bytes` does.
+std::string scatteredIn(const std::string& bytes) {
+    std::string picked;
+    for (size_t i = 0; i < kScatteredCount; ++i) {
+        picked += bytes.substr(i * kScatteredStride, kScatteredLength);
+    }
+    return picked;
+}
+
+std::string readScattered(const RegularFile& file, size_t offset) {
+    const RangeList list = scatteredFrom(offset);
+    std::string bytes(list.byteCount(), '\0');
+    file.readRanges(list, bytes.data());
+    return bytes;
+}
+
+// Which of the ranges the message names is left open.
+void expectShortScatteredRead(const RegularFile& file, size_t offset) {
+    const std::string message = runtimeErrorOf([&] { readScattered(file, offset); });
+    EXPECT_EQ(message.rfind("Not all bytes read from " + file.path() + ": ", 0), 0u) << message;
+}
+
+// Bytes that differ from those a page further on: 251 divides no power of two.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(RegularFileEdges, ReadStartingPastTheEndGetsNothing) {
     const TempDir dir;
     const std::string path = dir.write("digits", kDigits).u8string();
@@ -54,6 +100,13 @@
               "Not all bytes read from " + path + ": expected 1 bytes at offset 20, got 0");
 }
 
+// Only the last of the ranges lies past the end.
+TEST(RegularFileEdges, ScatteredReadPastTheEndFails) {
+    const TempDir dir;
+    const RegularFile file(dir.write("pattern", patternOf(kScatteredSpan)).u8string());
+    expectShortScatteredRead(file, kScatteredStride);
+}
+
 // The file is sparse where the file system allows, so it takes little room.
 TEST(RegularFileEdges, ReadsBeyondFourGibibytes) {
     const TempDir dir;
@@ -62,24 +115,72 @@
     std::error_code error;
     fs::resize_file(path, offset, error);
     if (error) GTEST_SKIP() << "no file of 4 GiB here: " << error.message();
-    std::ofstream(path, std::ios::binary | std::ios::app) << kDigits;
-
-    const RegularFile file(path.u8string());
-    EXPECT_EQ(file.byteSize(), offset + kDigits.size());
+    const std::string tail = kDigits + patternOf(kScatteredSpan);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+
+    const RegularFile file(path.u8string());
+    EXPECT_EQ(file.byteSize(), offset + tail.size());
     EXPECT_EQ(readAt(file, offset + 2, 3), "234");
     EXPECT_EQ(readAt(file, offset - 2, 4), std::string(2, '\0') + "01");
+    // The first ranges lie below 4 GiB, the others above.
+    const size_t before = 4 * kScatteredStride;
+    EXPECT_EQ(readScattered(file, offset - before), scatteredIn(std::string(before, '\0') + tail));
 }
 
 // Another program may hold the file open for writing, or delete it, while it is read.
 TEST(RegularFileEdges, StaysReadableWhileWrittenOrRemoved) {
     const TempDir dir;
-    const fs::path path = dir.write("digits", kDigits);
+    const std::string content = kDigits + patternOf(kScatteredSpan);
+    const fs::path path = dir.write("digits", content);
     std::ofstream writer(path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(writer);
     const RegularFile file(path.u8string());
     writer.close();
     ASSERT_TRUE(fs::remove(path));
     EXPECT_EQ(readAt(file, 0, 10), kDigits);
+    EXPECT_EQ(readScattered(file, 0), scatteredIn(content));
+}
+
+// Another program may cut the file short: what is gone gives an error, not a fault. Nothing
+// is read before the cut, as Windows does not shorten a file that is mapped.
+TEST(RegularFileEdges, CutShortWhileOpen) {
+    const TempDir dir;
+    const std::string content = patternOf(2 * kScatteredSpan);
+    const fs::path path = dir.write("cut", content);
+    const RegularFile file(path.u8string());
+    fs::resize_file(path, kScatteredSpan);
+
+    EXPECT_EQ(file.byteSize(), content.size());
+    EXPECT_EQ(runtimeErrorOf([&] { readAt(file, kScatteredSpan, 4); }),
+              "Not all bytes read from " + file.path() + ": expected 4 bytes at offset " +
+                  std::to_string(kScatteredSpan) + ", got 0");
+    expectShortScatteredRead(file, kScatteredSpan);
+    EXPECT_EQ(readScattered(file, 0), scatteredIn(content));
+}
+
+TEST(RegularFileEdges, KeepsItsSizeWhenExtendedWhileOpen) {
+    const TempDir dir;
+    const std::string content = patternOf(kScatteredSpan);
+    const fs::path path = dir.write("extended", content);
+    const RegularFile file(path.u8string());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+
+    EXPECT_EQ(file.byteSize(), content.size());
+    EXPECT_EQ(readScattered(file, 0), scatteredIn(content));
+}
+
+TEST(RegularFileEdges, BytesInPlaceAreThoseOfTheFile) {
+    const TempDir dir;
+    const std::string content = patternOf(kScatteredSpan);
+    const RegularFile file(dir.write("in_place", kDigits + content).u8string());
+    const RangeList list = scatteredFrom(kDigits.size());
+    const unsigned char* const base = file.inPlace(list, true);
+    if (base == nullptr) GTEST_SKIP() << "the file is not given in place here";
+    std::string seen;
+    for (const ByteRange& range : list.ranges()) {
+        seen.append(reinterpret_cast<const char*>(base + range.offset), range.length);
+    }
+    EXPECT_EQ(seen, scatteredIn(content));
 }
 
 // A name outside ASCII arrives as UTF-8, whatever the system's code page.
